compute_enemy_reach can run on a level whose blocks already hold full counts. It overwrites the enemy's counts with reach alone but leaves the level marked as counted, so the next move could be updated from wrong numbers. A level prepared this way should no longer pass as counted, and attack_sets_current should fail for a level that is marked counted but holds wrong counts, even when only the reach is asked about.

compute_enemy_reach writes the result of side_reach into planes[0] of enemy_block and sets the other four planes to zero. Every attacked square then has a count of one, whatever its real number of attackers. That is fine for a caller who only asks whether a square is attacked. The problem is the counted flag in the same attack_pair, which the function never touches. If a move has just opened the level, the flag is already clear and nothing goes wrong. If full counts were made there first, the flag stays true over planes that no longer hold counts.

The flag matters because update_attack_counts works out the blocks after a move from the blocks before it whenever those are marked as counted and the move changed only its two squares, and counts afresh otherwise. Take a square attacked by three enemy pieces: its count of 3 sets the bit in planes[0] and planes[1]. After compute_enemy_reach only the planes[0] bit remains, so the count reads 1 while counted is still true. If the side to move then captures one of those attackers and nothing else changes on that square, taking one reach away gives 0, although two pieces still attack it. With the flag cleared, the next move is counted afresh and the square gets 2.

I considered returning early when the level is already counted, since full counts already contain the reach. However, the declared contract of compute_enemy_reach is that it leaves counts of one on each attacked square, and a caller may rely on that. Clearing the flag keeps the planes and both king squares exactly as they are written today and costs a single store. The only loss is that a level counted earlier has to be counted again if someone needs its numbers, which is correct because the numbers are gone.

The self-check has a matching gap. With counts false, attack_sets_current returns true as soon as the king squares and the enemy's attacked squares agree, without looking at the flag. In the example above it would accept the level, because a count of 1 and a count of 3 both mean attacked. I want the flag to decide: a level not marked as counted returns !counts, so reach alone satisfies the weaker question and fails the stronger one, while a level marked as counted always goes through the comparison of all five planes. For a level whose flag is honest, the weaker question gives the same answer as before.

One result does change for the stronger question. On a sparse board where no square has more than one attacker, the reach planes equal the real counts, so attack_sets_current(true) can return true today after compute_enemy_reach on a counted level. It will return false, since that level no longer claims counts. A test should make full counts, call compute_enemy_reach, and expect counted to be false and attack_sets_current(false) to be true. It should also make full counts, alter one plane so that the attacked squares stay the same, and expect attack_sets_current(false) to be false.

@@ -297,6 +297,10 @@
     select_current_attacks();
     white_block().king_square = highest_king(0);
     black_block().king_square = highest_king(black_offset);
+    // The level may have been counted before: its enemy counts are lost here,
+    // so it must not pass for counted, or the next move would be updated from
+    // counts of one.
+    current_attacks().counted = false;
     uint64_t* const planes = enemy_block->count_bits;
     planes[0] = black_to_move ? side_reach<0>(occupied, royal_reach, knight_reach)
                               : side_reach<black_offset>(occupied, royal_reach, knight_reach);
@@ -311,10 +315,11 @@
     if (white.king_square != white_block().king_square || black.king_square != black_block().king_square ||
         attacked_squares(*enemy_block) != attacked_squares(kept_blocks.side[(ply & 1) ^ 1]))
         return false;
-    if (!counts)
-        return true;
+    // Reach alone is enough only where the level does not claim more: blocks
+    // marked counted are what the next move is updated from, so their counts
+    // must hold whichever part was asked for.
     if (!kept_blocks.counted)
-        return false;
+        return !counts;
     for (const auto& [kept, fresh] : {std::pair{&white, &white_block()}, std::pair{&black, &black_block()}}) {
         for (int i = 0; i < 5; ++i)
             if (kept->count_bits[i] != fresh->count_bits[i])
